MD4Update copies the first 64 bytes of a long input into the context buffer even when nothing is buffered, although the later full blocks are hashed where they lie. Finishing a digest sends the padding and the length through MD4Update as if they were message data, and MD4Hash32 writes its digest out as bytes only to read it straight back. Please have full blocks hashed directly from the caller's memory whenever the buffer is empty, and make finishing and the 32-bit hash equally direct. Stored level signatures depend on these values, so every digest and hash must stay identical.

MD4Update has a single condition for leaving the buffering path, which is length >= partLength, where partLength is 64 - index. When index is 0, partLength is 64, so the first 64 bytes of any long input are copied into context->buffer and transformed from there. Only the following blocks are passed to Transform as input + i. That first copy serves no purpose, because nothing was waiting in the buffer to be joined with the new bytes.

A fresh context given 200 bytes in one call shows the cost. Today index is 0, the first 64 bytes are copied and transformed, and the loop transforms the blocks at offsets 64 and 128. The last 8 bytes are then copied, which makes 72 bytes copied in total. With the new flow, the three full blocks at offsets 0, 64 and 128 are all read from the caller's memory, and only the final 8 bytes are copied. The sequence of blocks that reaches Transform is the same in both cases.

MD4Final has a related detour. It saves the bit count into bitCount, sends between 1 and 64 bytes of kPadding through MD4Update, and then sends the 8 saved bytes through it as well. MD4Update adds these bytes to context->count, although they are not message bytes, and that is why the length has to be captured first. The result is correct, but it depends on an ordering that a comment has to defend.

MD4Hash32 takes the longest route. It fills a context, lets MD4Final write the four state words into a 16-byte digest, and then reads those bytes back into four words to XOR them. WriteLittleEndian stores a word with its low byte first and ReadLittleEndian reassembles it, so the round trip gives back the state words unchanged. The XOR of state[0] to state[3] is therefore already the answer.

I want to remove these detours with a few shared helpers that work on a bare state array instead of an MD4_CTX. InitState sets the starting words, TransformFullBlocks consumes as many full blocks as the input holds, and FinishState pads and transforms the end of the message. The context functions and MD4Hash32 then use the same code, and MD4Hash32 needs no context at all.

A smaller option is to keep MD4Update as it is and only special-case an index of 0 in front of it. That would fix the first copy but would leave two block loops, and the padding would still travel through the counting code. Another option is to make Transform itself accept a block count. I prefer a separate loop in TransformFullBlocks, because the arithmetic of the digest then stays untouched and the risk stays in the buffering, where it is easy to reason about.

In MD4Update the work falls into three steps. If bytes are buffered and the input can complete them, the missing part is copied, the buffer is transformed and index becomes 0. If index is 0 at that point, the full blocks are consumed directly. Whatever is left goes into the buffer at index. With 10 bytes buffered and 100 added, 54 bytes complete the buffer, TransformFullBlocks finds no full block in the remaining 46, and those 46 start a new buffer, exactly as they do today.

The case that needs care is a short input that does not complete the buffer. With 10 bytes buffered and 20 added, the first condition fails because 20 is less than 54, and index stays at 10. The second step must then be skipped, which is why it tests index again instead of running unconditionally. The 20 bytes are appended at offset 10, and the next call finds 30 bytes buffered from the bit count.

An empty input must stay harmless as well. Today a length of 0 never reaches memcpy, since length is below partLength and length > i is false. That matters because an empty container may hand over a null data pointer. In the new lines the first condition needs at least one byte, TransformFullBlocks returns 0 without calling Transform, and the last copy is guarded by length > 0. MD4Hash32 guards the copy of its tail in the same way.

FinishState derives the number of used bytes from the bit count, so the two values cannot disagree. It writes 0x80 after the message and checks whether the 8 length bytes still fit behind it. If they do not, it zeroes the rest of the block, transforms it and starts again at offset 0. It then zeroes up to kLengthOffset, writes the two length words and transforms the last block. Because used is at most 63 on entry, the 0x80 byte always has room.

The boundary lies between 55 and 56 buffered bytes. Today index 55 gives a padLength of 1 and one final block, while index 56 gives 64 and two blocks. In FinishState, 55 becomes 56 after the 0x80 byte, which is not greater than kLengthOffset, so one block is enough. A value of 56 becomes 57, which takes the extra block. For 60 buffered bytes, today's code pads 60 bytes and ends at byte 128, and the new code also transforms two blocks.

The three-byte input "abc" is a good small example for MD4Hash32. Today its bit count is 24, index is 3 and padLength is 53, so two more MD4Update calls bring the buffer to 64 bytes and the count to 512. In the new version tail holds the 3 bytes, FinishState puts 0x80 at offset 3, zeroes offsets 4 to 55 and writes 24 as the length. The transformed block is the same, so the result must still be the 0x5DA10E2E that the existing test expects.

The bit count keeps its wrap modulo 2^64, because it is still a uint64_t sum split into the two count words. MD4Final still ends by zeroing the whole context, so the rule that a context needs MD4Init again does not change. MD4Hash32 clears its tail buffer in the same spirit. The comment at the top of the source has to change, since it says that MD4Hash32 runs the whole Init, Update and Final sequence. The signatures in the header are not affected, and the registry code that calls Init, Update and Final compiles as before.

Tests should concentrate on lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each of them, the digest of a single MD4Update call should equal the digest of the same bytes split at every position, which exercises both the direct path and the buffered one. MD4Hash32 should equal the XOR of the four little-endian words from MD4Final for the same input, because the two now reach FinishState by different routes. The existing expectation of 0xC6F640B7 for the empty input pins the case where the message contributes no bytes at all.

@@ -2,14 +2,21 @@
  * Computes MD4 digests. MD4Init sets the chaining state, MD4Update gathers input into 64-byte
  * blocks and runs Transform on each full one, and MD4Final pads, appends the bit length and writes
  * the state out as the digest. A context must go through Init, any number of Updates, then Final;
- * Final zeroes it, so it needs Init again. MD4Hash32 runs the whole sequence on one buffer and
- * folds the digest to 32 bits.
+ * Final zeroes it, so it needs Init again. MD4Hash32 digests one buffer without a context and folds
+ * the resulting state to 32 bits.
+ *
+ * Full blocks are read where the caller keeps them. Only the bytes that complete or start a partial
+ * block are copied.
  */
 #include "COMMON/md4.h"
 
 #include <cstring>
 
 namespace {
+
+const size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+const size_t kLengthOffset = kBlockSize - 8;
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
@@ -41,7 +48,20 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64])
+uint64_t BitCount(const MD4_CTX *context)
+{
+    return uint64_t(context->count[1]) << 32 | context->count[0];
+}
+
+void InitState(uint32_t state[4])
+{
+    state[0] = 0x67452301u;
+    state[1] = 0xefcdab89u;
+    state[2] = 0x98badcfeu;
+    state[3] = 0x10325476u;
+}
+
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -79,58 +99,78 @@
     state[3] += d;
 }
 
+// Runs Transform on each full block of input and returns the number of bytes consumed. The
+// remaining length % kBlockSize bytes are left to the caller.
+size_t TransformFullBlocks(uint32_t state[4], const uint8_t *input, size_t length)
+{
+    size_t fullLength = length - length % kBlockSize;
+    for (size_t i = 0; i < fullLength; i += kBlockSize)
+        Transform(state, input + i);
+    return fullLength;
+}
+
+// Pads the partial block in buffer, appends the length and transforms the result. bits is the
+// length of the whole message, so it also tells how many bytes of buffer are in use.
+void FinishState(uint32_t state[4], uint8_t buffer[kBlockSize], uint64_t bits)
+{
+    size_t used = size_t(bits / 8 % kBlockSize);
+    buffer[used++] = 0x80;
+    // Without room for the length, the padding runs on into a second block. For example, 60 used
+    // bytes leave 3 after the 0x80, so the length goes to the end of the next block.
+    if (used > kLengthOffset) {
+        std::memset(buffer + used, 0, kBlockSize - used);
+        Transform(state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    WriteLittleEndian(buffer + kLengthOffset, uint32_t(bits));
+    WriteLittleEndian(buffer + kLengthOffset + 4, uint32_t(bits >> 32));
+    Transform(state, buffer);
+}
+
 }  // namespace
 
 void MD4Init(MD4_CTX *context)
 {
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xefcdab89u;
-    context->state[2] = 0x98badcfeu;
-    context->state[3] = 0x10325476u;
+    InitState(context->state);
     context->count[0] = context->count[1] = 0;
 }
 
 void MD4Update(MD4_CTX *context, const void *bytes, size_t length)
 {
     const uint8_t *input = static_cast<const uint8_t *>(bytes);
-    // The bytes already buffered are the bit count in bytes, modulo 64.
-    size_t index = (context->count[0] >> 3) & 0x3F;
+    uint64_t bits = BitCount(context);
+    // The bytes already buffered are the bit count in bytes, modulo the block size.
+    size_t index = size_t(bits / 8 % kBlockSize);
 
     // The 64-bit bit count is updated before any transform and wraps modulo 2^64.
-    uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
+    bits += uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
 
-    size_t partLength = 64 - index;
-    size_t i = 0;
     // For example, with 10 bytes buffered and 100 added, 54 complete the buffer. No further full
-    // block fits (54 + 64 > 100), and the last 46 bytes start a new buffer.
-    if (length >= partLength) {
+    // block fits in the other 46 bytes, and they start a new buffer.
+    if (index > 0 && length >= kBlockSize - index) {
+        size_t partLength = kBlockSize - index;
         std::memcpy(context->buffer + index, input, partLength);
         Transform(context->state, context->buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            Transform(context->state, input + i);
+        input += partLength;
+        length -= partLength;
         index = 0;
     }
-    if (length > i)
-        std::memcpy(context->buffer + index, input + i, length - i);
+    // An input too short to complete the buffer leaves index above 0 and is only appended.
+    if (index == 0) {
+        size_t consumed = TransformFullBlocks(context->state, input, length);
+        input += consumed;
+        length -= consumed;
+    }
+    if (length > 0)
+        std::memcpy(context->buffer + index, input, length);
 }
 
 void MD4Final(uint8_t digest[16], MD4_CTX *context)
 {
-    uint8_t bitCount[8];
-    // The length is captured before padding because padding goes through MD4Update and changes
-    // count too.
-    WriteLittleEndian(bitCount, context->count[0]);
-    WriteLittleEndian(bitCount + 4, context->count[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
-    size_t index = (context->count[0] >> 3) & 0x3F;
-    // Padding ends the data 8 bytes short of a block boundary. For example, index 60 pads 60
-    // bytes, so the 8 length bytes complete the second block at byte 128.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD4Update(context, kPadding, padLength);
-    MD4Update(context, bitCount, 8);
+    FinishState(context->state, context->buffer, BitCount(context));
 
     for (int i = 0; i < 4; ++i)
         WriteLittleEndian(digest + 4 * i, context->state[i]);
@@ -140,11 +180,18 @@
 
 uint32_t MD4Hash32(const void *bytes, size_t length)
 {
-    MD4_CTX context;
-    MD4Init(&context);
-    MD4Update(&context, bytes, length);
-    uint8_t digest[16];
-    MD4Final(digest, &context);
-    return ReadLittleEndian(digest) ^ ReadLittleEndian(digest + 4) ^ ReadLittleEndian(digest + 8) ^
-           ReadLittleEndian(digest + 12);
+    const uint8_t *input = static_cast<const uint8_t *>(bytes);
+    uint32_t state[4];
+    InitState(state);
+    size_t consumed = TransformFullBlocks(state, input, length);
+
+    uint8_t tail[kBlockSize];
+    if (length > consumed)
+        std::memcpy(tail, input + consumed, length - consumed);
+    FinishState(state, tail, uint64_t(length) * 8);
+    // Cleared for the same reason as the context in MD4Final.
+    std::memset(tail, 0, sizeof tail);
+
+    // The digest is the state in little-endian bytes, so its four words are the state words.
+    return state[0] ^ state[1] ^ state[2] ^ state[3];
 }
